The stream link package fuzzer wastes inputs over their 8-byte header. When the declared body length does not match the frame, the target stops before any parser has read the body. When the type code is not one a server sends, the link has no message to treat the body as. Most size-changing mutations break the length, so much of the work goes nowhere. Frames with a complete header should have their body read by every parser and also reach the link as a well-formed server package, while the link still receives the raw input first.

LLVMFuzzerTestOneInput hands the raw input to link->OnWebSocketData and then calls wire::ReadPackage itself. Anything other than HeaderCheck::kOk ends the run there. The kOk result requires the big-endian length in bytes 4 to 7 to equal the frame size minus 8. A mutation that inserts or erases body bytes breaks that equality unless it also happens to correct the length, so ParseWithEveryParser is skipped for the very inputs that vary the body most. The link probably refuses the same frames, because its receive path checks the header too.

The type code has a similar problem, though it only affects the link. ParseWithEveryParser ignores the type, so the parsers do not suffer from an odd value. The link dispatches by type, however, and a 32-bit value that no server sends probably ends in its drop path. The code behind the parsers, where the link acts on a parsed message, is then not exercised with that body. I want both header fields handled together, since either one alone can keep a body away from the link's handlers.

I keep the first delivery exactly as it is, because refusing a bad header is also behaviour worth fuzzing. After it, only kTooShort ends the run. For a length mismatch or an unknown type, I copy the input, write a corrected header with wire::WriteHeader and deliver the copy as a second frame. ReadPackage fills the view before it compares the lengths, so package.body and package.bodyLength are already usable after kLengthMismatch. The two ParseWithEveryParser calls can therefore stay as they are and work on the original body.

The obvious alternative is a custom mutator that repairs the header while inputs are generated. It would depend on the fuzzing engine's own mutation function, which a plain replay driver may not supply, and it would do nothing for inputs already saved with a wrong length. Simply dropping the length check would be smaller, but it would help only the parsers and leave the link refusing the frame. Repairing inside the target works for any stored input and needs nothing new from the build.

The replacement type has to be a pure function of the input, otherwise a saved crash would not reproduce. ServerTypeFor returns a code found in kServerTypes unchanged, and maps any other value to the entry at type modulo the table size, which is 24. The table holds the codes of the server messages that have a parser, plus the raw audio frame. Codes that only the client sends count as unknown on purpose: the raw delivery already covers the link's reaction to them. A new server message will need an entry here, just as it needs a line in ParseWithEveryParser.

Take a 20-byte input with type 4001, a declared length of 5 and 12 body bytes. Today ReadPackage returns kLengthMismatch and the function returns with no parser called. With the change, the link receives a second frame with type 4001 and length 12, and every parser reads the 12 bytes, both in place and shifted by one byte. Now take type 5 with a correct length of 12. Today the parsers run, but the link sees only type 5. With the change it also gets the same body under entry 5 of the table, kCandidateRes, which is 1009.

Some edges need care. An input of exactly 8 bytes has an empty body, and the existing guard around memcpy still covers that case in the shifted copy. A well-formed frame with a known type is delivered once, so its cost does not change. The repaired copy has the exact size of the input, so a sanitizer can still catch a read past its end. Useful seeds to replay are a seven-byte input, a wrong length with a known type, a right length with an unknown type, and a fully valid package. The repaired frames are ones the fuzzer could already generate itself, so they ask nothing new of the link.

@@ -1,10 +1,14 @@
 // Stream link packages as the client receives them. Each input is one binary
 // frame: the link's own receive path checks the header and dispatches the
 // body to its message parser (FlatBuffers verification first). The link was
-// never started, so nothing is sent back and no timer runs. Every parser
-// then also reads the body, aligned and misaligned, whatever the type said.
+// never started, so nothing is sent back and no timer runs. A frame with a
+// wrong length or a type that no server sends goes to the link a second time
+// under a repaired header, so that its body is not wasted. Every parser then
+// also reads the body, aligned and misaligned, whatever the header said.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,16 @@
 namespace wire = relay_port::wire;
 
 namespace {
+
+// The type codes of the packages a server sends.
+constexpr uint32_t kServerTypes[] = {
+    wire::kAuthRes,        wire::kPlayRes,     wire::kOfferRes,    wire::kAnswerRes,
+    wire::kCandidate,      wire::kCandidateRes, wire::kError,      wire::kAppRes,
+    wire::kVideoParamRes,  wire::kPlayControlRes, wire::kMsgTransReq, wire::kMsgTransRes,
+    wire::kDelay,          wire::kSetRotationRes, wire::kScreenOut, wire::kCopyOut,
+    wire::kCloudNotify,    wire::kAppEvent,    wire::kSensorOut,   wire::kMicOut,
+    wire::kCameraOut,      wire::kCursor,      wire::kVideoFrame,  wire::kAudioFrame,
+};
 
 void ParseWithEveryParser(const uint8_t* body, size_t length) {
     { wire::AuthResult m; wire::ParseAuthResult(body, length, &m); }
@@ -41,6 +55,14 @@
     { wire::VideoFrame m; wire::ParseVideoFrame(body, length, &m); }
 }
 
+// A server type is kept; any other value picks one, always the same, so that
+// a saved input replays exactly.
+uint32_t ServerTypeFor(uint32_t type) {
+    const auto end = std::end(kServerTypes);
+    if (std::find(std::begin(kServerTypes), end, type) != end) return type;
+    return kServerTypes[type % std::size(kServerTypes)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +75,16 @@
     link->OnWebSocketData(reinterpret_cast<const char*>(data), size, net_engine::WS_FRAME_BINARY, nullptr);
 
     wire::PackageView package;
-    if (wire::ReadPackage(data, size, &package) != wire::HeaderCheck::kOk) return 0;
+    const wire::HeaderCheck check = wire::ReadPackage(data, size, &package);
+    if (check == wire::HeaderCheck::kTooShort) return 0;
+    const uint32_t type = ServerTypeFor(package.type);
+    if (check == wire::HeaderCheck::kLengthMismatch || type != package.type) {
+        // The same body again, as a package the link can dispatch.
+        std::vector<uint8_t> repaired(data, data + size);
+        wire::WriteHeader(repaired.data(), type, static_cast<uint32_t>(package.bodyLength));
+        link->OnWebSocketData(reinterpret_cast<const char*>(repaired.data()), repaired.size(),
+                              net_engine::WS_FRAME_BINARY, nullptr);
+    }
     ParseWithEveryParser(package.body, package.bodyLength);
     // The same body one byte off its alignment, as it may sit in a receive buffer.
     std::vector<uint8_t> shifted(package.bodyLength + 1);
